The painting test for the preset list checks the settings, undo copies, snapshots and change flags after each full or selection paint. After the focus-only paint it checks just the answer and that `seen` stays empty. Hold the focus-only paint to the same standard, so that a stray write there is caught.

After each paint in the loop, the test compares `inst_.buffer` with the saved `settings`, every undo copy with its saved contents, the snapshot pointers with `snapshots`, and the change flags with `flags`. The focus-only paint at the end gets two weaker checks: `Draw` answers 1 and `seen` is empty. `seen` probably records only the rules' follow-up event, so it says nothing about a write that happens without that event.

Take a focus paint that changes one byte of `inst_.buffer`, answers 1 and raises no follow-up. Today both closing checks pass and the test is green. With the full comparison, `std::memcmp` returns a nonzero value and the expectation marked "settings" fails. In the same way, an overwritten `state_->undo[0]` goes unnoticed after the focus paint today, and would then be reported as undo copy 0. A focus paint that really touches nothing passes before and after.

The four comparisons already exist in the loop body, so I move them into a local lambda, `expectUntouched`, defined right after `flags` is saved, and call it from both places. Adding the focus action as another row of the loop's table does not work, because the loop asserts exactly one entry in `seen` for each paint and the focus paint must give none. Copying the block would work, but the two copies could drift apart. A fixture method would need all four saved values passed in, whereas a lambda captures them where they are saved.

A failure inside the lambda reports the lambda's own line, so the trace has to say which paint it belongs to. The loop already sets a trace with row and action, and I give the focus check its own. The checks inside are all `EXPECT` macros, so one mismatch does not hide the others. The loop's comparisons keep their conditions and messages. The new expectation should hold with the present handler, since the paints that load a preset already leave this state intact and a focus change is meant to load nothing.

@@ -232,6 +232,16 @@
   std::array<uint8_t*, kInstPresetSnapshots> snapshots{};
   std::copy(std::begin(state_->presetSnapshots), std::end(state_->presetSnapshots), snapshots.begin());
   const uint32_t flags = InstGetChangeFlags(&inst_);
+  // Holds after every paint, whether or not it loaded a preset.
+  const auto expectUntouched = [&] {
+    // Compares the whole buffer, so a changed item that no case names is caught too.
+    EXPECT_EQ(std::memcmp(inst_.buffer, settings.data(), kSettingsBufferSize), 0) << "settings";
+    for (size_t i = 0; i < undo.size(); ++i) {
+      EXPECT_EQ(std::memcmp(state_->undo[i], undo[i].data(), kSettingsBufferSize), 0) << "undo copy " << i;
+    }
+    EXPECT_TRUE(std::equal(snapshots.begin(), snapshots.end(), std::begin(state_->presetSnapshots)));
+    EXPECT_EQ(InstGetChangeFlags(&inst_), flags);
+  };
 
   // What each row's thumbnail is drawn for: the settings when the rules'
   // follow-up runs.
@@ -265,19 +275,16 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].media, c.thumbnail.media);
     EXPECT_EQ(seen[0].duplex, c.thumbnail.duplex);
-    // Compares the whole buffer, so a changed item that no case names is caught too.
-    EXPECT_EQ(std::memcmp(inst_.buffer, settings.data(), kSettingsBufferSize), 0) << "settings";
-    for (size_t i = 0; i < undo.size(); ++i) {
-      EXPECT_EQ(std::memcmp(state_->undo[i], undo[i].data(), kSettingsBufferSize), 0) << "undo copy " << i;
-    }
-    EXPECT_TRUE(std::equal(snapshots.begin(), snapshots.end(), std::begin(state_->presetSnapshots)));
-    EXPECT_EQ(InstGetChangeFlags(&inst_), flags);
+    expectUntouched();
   }
   // A focus change alone loads nothing.
   seen.clear();
   // The message is still answered with 1, since the focus rectangle is drawn.
   EXPECT_EQ(Draw(control, 0, ODA_FOCUS, ODS_FOCUS), 1);
   EXPECT_TRUE(seen.empty());
+  // An empty list only rules out a follow-up; a write without one would show here.
+  SCOPED_TRACE("focus change alone");
+  expectUntouched();
 }
 
 TEST_F(KindPresetListTest, TheNameIsDrawnInABandAtTheRowsFootInTheStatesColour) {
